When the editor footer is too narrow for the status, the version button disappears, and then the voice button. Whatever they offered is gone from the footer until the window is widened, including the version and build number. Please let a right click on the footer offer the buttons that were dropped for lack of room. The version entry should show version and build and start the update check. The voice entry should carry the button's current title and toggle voice writing. Note mode should offer no voice entry, and a footer with room for its buttons should show no menu.

The footer gives the status priority over two of its buttons. At the end of `makeRoomForStatus`, `versionButton` is shown or hidden by `isVersionShown`, and `voiceHintButton` is shown only when `isVoiceHintWanted` holds and the remaining width is at least `wanted`. The comment above the function states the order: the version goes first, then the voice switch, and each returns once there is room. Nothing there stands in for a button that has gone.

That matters more for the version than for the voice switch. The same comment says the toolbar also offers voice writing, but it names no other place for the version. The version button is also where the footer shows the version and build, and its click asks for an update check. A user with a small window and a long status loses both, with no sign that they ever existed.

Keeping the buttons visible in a shorter form would be one answer, but it would work against the rule the function enforces, because even a short version text takes width from the status. A context menu takes no width at all, so the existing decisions about visibility can stay exactly as they are. Qt also supports this directly: a widget with the policy `Qt::ActionsContextMenu` shows its own actions as a menu. I therefore need no handler of my own and no new override.

Each of the two buttons gets one `QAction`, made by a small helper next to `makeFooterButton`. The action is a child of its button and is added to the footer's actions. Being the button's child lets `menuEntry` find it again with `findChild`, so the class needs no further members. The action's `triggered` is connected to the button's `click`. `QAbstractButton::click` works on a hidden button as long as it is enabled, so a menu choice takes the same route as a press on the button and leaves as the same signal.

The entries are added at the end of the constructor, voice first and version second, which is their order in the row. The version entry reuses the button's text and appends the words for checking updates. With version 1.4 and build 52, the button reads "v1.4 (Build 52)" and the entry reads "v1.4 (Build 52) · 检查更新". The hidden version is thus readable again, and the entry also says what choosing it does.

Some numbers show the effect at the end of `makeRoomForStatus`. Suppose `isVersionShown` is false, `used` is 290, `voiceWidth` is 80 and `wanted` is 120. At width 560, 190 pixels remain beside the voice switch, so it stays and only the version is missing. Today a right click there offers nothing from the footer; with the change the menu holds the version entry alone. At width 480, only 110 pixels remain, so the voice switch goes too and the menu holds both entries.

Note mode needs care, because there the voice switch is hidden for a different reason: `isVoiceHintWanted` is false. Making the entry visible whenever the button is hidden would offer voice writing in the mode that deliberately leaves it out. I therefore keep the result of the fit check in `isVoiceHintShown` and show the voice entry only if the switch is wanted and still did not fit. In note mode with a narrow footer, the menu contains just the version entry.

When nothing was dropped, both entries are invisible and a menu would have no content. For that case the policy goes back to `Qt::DefaultContextMenu`, the default of any `QWidget`, so the footer ignores the right click and it passes on to the parent as it does today. I compute both the visibility of the entries and the policy from the local booleans rather than from `isVisible()`. `isVisible()` is false for every child of a footer that is not on screen yet, which would make the menu appear needed when it is not.

The voice title changes while the program runs. `showDictation` sets the button's text from `voiceFooterButtonTitle`, which gives "Ctrl+R 语音" when off and "语音中 · Esc" when on. If only the button received the new title, the entry would still say "Ctrl+R 语音" during dictation. Both therefore take the same string there. The entry needs no colour of its own, since a menu draws its items in its own palette.

A test should resize the footer to a width where both buttons fit and check that the policy is `Qt::DefaultContextMenu` and that no action is visible. It should then narrow the footer until the version goes, trigger the version entry and expect one `updateCheckRequested`. Narrower still, the voice entry should appear, follow `showDictation(true)` in its title and emit `voiceWritingToggleRequested`. After `showDocumentMode(true)` at that same width, the voice entry should be hidden again. Widths are best derived from the size hints, because font metrics differ between machines.

@@ -2,8 +2,9 @@
  * Builds the footer's row once and then only changes texts, colours and visibility. The buttons do
  * nothing themselves: their clicks leave as signals for the owner to act on. Status and notes
  * share one label, and makeRoomForStatus decides after each such text, a mode change or a resize
- * which of the version and voice buttons still fit. Notes run on a small pool of timers whose
- * timeouts emit noteEnded, upon which the owner is expected to show the status again.
+ * which of the version and voice buttons still fit; the footer's context menu offers those that do
+ * not. Notes run on a small pool of timers whose timeouts emit noteEnded, upon which the owner is
+ * expected to show the status again.
  */
 #include "Norvelia/Editor/EditorFooter.h"
 
@@ -18,6 +19,7 @@
 #include "Norvelia/Kit/HoverHint.h"
 #include "Norvelia/Kit/ViewFonts.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -58,6 +60,24 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Gives the footer's context menu an entry that does what a click on the button does. It stays
+// hidden until makeRoomForStatus finds no room for the button.
+void addMenuEntry(QPushButton* button, const QString& text, QWidget* footer)
+{
+    // As the button's child, the entry can be found again from the button (see menuEntry).
+    auto* entry = new QAction(text, button);
+    entry->setVisible(false);
+    // A hidden button can still be clicked by a call, so both ways end in the same signal.
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    footer->addAction(entry);
+}
+
+// The entry that addMenuEntry made for the button.
+QAction* menuEntry(const QPushButton* button)
+{
+    return button->findChild<QAction*>();
 }
 
 }
@@ -132,6 +152,10 @@
         setChromeTextColor(label, AdaptivePalette::secondaryInkColor());
     setChromeTextColor(docModeButton, AdaptivePalette::accentColor());
     setChromeTextColor(versionButton, AdaptivePalette::tertiaryInkColor());
+
+    // The menu lists its entries in the order they are added, which is that of the buttons in the row.
+    addMenuEntry(voiceHintButton, voiceHintButton->text(), this);
+    addMenuEntry(versionButton, versionButton->text() + u" · 检查更新"_s, this);
 }
 
 EditorFooter::~EditorFooter() = default;
@@ -162,7 +186,7 @@
 
 // What the status says first (the trouble, or where the text is kept) stays readable: in a footer too narrow
 // for it, the version gives way first and then the voice switch, which the toolbar also offers. Each comes
-// back once there is room.
+// back once there is room; until then the footer's context menu has an entry for it.
 void EditorFooter::makeRoomForStatus()
 {
     const QString text = save->text();
@@ -187,8 +211,19 @@
     // Hidden buttons still report a size hint, so the sum comes out the same whichever buttons
     // were visible before.
     used += isVersionShown ? versionButton->sizeHint().width() : 0;
+    const bool isVoiceHintShown = isVoiceHintWanted && width() - used - voiceWidth >= wanted;
     versionButton->setVisible(isVersionShown);
-    voiceHintButton->setVisible(isVoiceHintWanted && width() - used - voiceWidth >= wanted);
+    voiceHintButton->setVisible(isVoiceHintShown);
+
+    // In note mode the voice switch is left out on purpose and not for want of room, so the menu
+    // does not offer it either.
+    const bool isVoiceHintCrowdedOut = isVoiceHintWanted && !isVoiceHintShown;
+    menuEntry(versionButton)->setVisible(!isVersionShown);
+    menuEntry(voiceHintButton)->setVisible(isVoiceHintCrowdedOut);
+    // With nothing crowded out the menu would be empty, so the footer then leaves the right click
+    // to its parent.
+    const bool isMenuNeeded = !isVersionShown || isVoiceHintCrowdedOut;
+    setContextMenuPolicy(isMenuNeeded ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
 }
 
 void EditorFooter::showNote(const QString& note, std::chrono::milliseconds duration)
@@ -225,7 +260,10 @@
 
 void EditorFooter::showDictation(bool isShownOn)
 {
-    voiceHintButton->setText(voiceFooterButtonTitle(isShownOn));
+    const QString title = voiceFooterButtonTitle(isShownOn);
+    voiceHintButton->setText(title);
+    // The entry stands in for the button in a narrow footer, so it has to say the same.
+    menuEntry(voiceHintButton)->setText(title);
     // The colour is tied to a palette role rather than fixed once, so it follows changes of the
     // adaptive palette.
     followAdaptiveColor(*voiceHintButton, QPalette::ButtonText,
